The full-chain smoke check dies with an uncaught exception when a dump holds a value of the wrong type, for example a null coordinate, a numeric name or a text speed. A hero with no position at all is read without any check. In such cases the remaining checks do not run, and nobody learns which hero or field was bad. Each such value should be reported as a fault that names its owner, and the remaining heroes, the state dump and the screenshot should still be checked. Sound dumps must be judged as they are now.

The check reads scene.json, collects the objects tagged "Hero", walks along the chain, then looks at state.json and the screenshot. Its value lies in the messages it leaves: which hero is out of order, outside the field or too far from the one ahead. All of that assumes that the dumps have the right shape, and the reads enforce the assumption in the worst way. Json::value throws when the field has another type or the value it is called on is not an object, and nothing in main catches that.

The position read is the weakest spot. The hero is a const reference, so hero["position"] uses the const operator[], which does not throw on a missing key; it asserts, and without assertions the behaviour is undefined. If the key exists but a coordinate is null, get<float>() throws a type_error. This case is realistic, because nlohmann::json serialises NaN as null, and the dump is probably written with the same library. A hero whose movement produces NaN is just the kind of breakage a smoke test should explain.

Take a hero at index 3 with position [null, 3.0]. Under the present lines its name and active flag are checked, then get<float>() on the null throws and the process terminates. The heroes after it, state.json and full_chain.png are never looked at. With the new behaviour the check reports that this hero has no usable position, together with the library's explanation, and carries on with index 4 and everything after it.

I want the reads to turn a bad value into a Fault where it occurs. One helper wraps Json::value, catches Json::exception, reports the owner and key, and returns the fallback. Since it still calls value, a well-formed or absent field gives the same result as today. A second helper reads the position with at(), which throws for a missing key, a short array or a value that is not an array. A single catch therefore covers every malformed position, and the result is an optional point.

A single try block around the body of main would be shorter, but it would still abandon every check after the first bad value and could not say which hero was at fault. It would also miss the absent position, because the const operator[] raises no exception there. Catching per field keeps the reports as specific as the existing ones.

The gap between neighbours needs care, since it uses two positions. I keep the positions read so far in a vector indexed like the heroes. If a hero has no usable position, its field bounds and its gap are skipped, and so is the gap of the hero behind it, because there is nothing to measure from. This loosens nothing: the missing position is already a fault, so such a run cannot pass. For sound positions the comparisons with kFieldHalf, kNearest and kFarthest stay as they are.

In the scene loop I must not simply skip entries that are not objects. Today a stray string in the scene makes value throw, so the run fails, and ignoring it would let the same dump pass. The helper reports it instead, and I number the entries so that the message says which one it is. An object without a tag still yields the empty string and is passed over quietly. If the whole dump has an unexpected shape, no heroes are collected and the existing count check speaks up as well.

The state check has a second trap: its failure message calls gm.value again, so it would throw by itself if GameManager were not an object. I read the speed once as a Json value and require it to be a number above zero. An absent speed becomes null and gives the same message as today. With a speed of "fast", the present code throws before it reaches Fault; afterwards the message says that the chain is not moving at the end, with the speed shown as "fast" in quotes. If GameManager is 7, the helper reports the unusable speed first and the not-moving message follows with null.

Some faults will produce two messages. A numeric name is reported as unusable, then the name comparison fails too because the fallback is empty, and later messages about that hero start with an empty name. I accept this, because the first message gives the index and the extra lines do no harm in a failing run. The comment at the top should also say that a value of the wrong type is a fault like any other, since that is now part of what the check promises.

The cases worth pinning down are a null coordinate in the middle of the chain, a hero with no position, a scene entry that is not an object, and a speed that is not a number. Each should end in a reported fault while the screenshot is still examined. A sound pair of dumps should produce no new message.

@@ -1,7 +1,8 @@
 // Checks what the windowed run of a full roster (see full_chain.txt) leaves behind: the scene dump
 // holds the whole chain of ten different heroes, leader first, standing on the field in one piece
 // (neighbours about a spacing apart) and still in play; the state dump has the chain moving; the
-// screenshot is a picture of the window. Usage: smoke_check_full_chain WORK
+// screenshot is a picture of the window. A dumped value of the wrong type is a fault like any other
+// and leaves the remaining checks running. Usage: smoke_check_full_chain WORK
 #include "platform/storage/Json.h"
 #include "platform/util/Log.h"
 
@@ -43,6 +44,34 @@
     return json;
 }
 
+// The object's field, or the fallback when it is absent. A field of another type, or an owner that
+// is no object at all, is a fault and gives the fallback too.
+template <typename T>
+T Field(const platform::Json& object, const char* key, const T& fallback, const std::string& owner) {
+    try {
+        return object.value(key, fallback);
+    } catch (const platform::Json::exception& e) {
+        Fault(owner + " has an unusable " + key + ": " + e.what());
+        return fallback;
+    }
+}
+
+struct Point {
+    float x, y;
+};
+
+// Where the hero stands; a position that is absent or not a pair of numbers (a NaN is dumped as
+// null) is a fault.
+std::optional<Point> Position(const platform::Json& hero, const std::string& name) {
+    try {
+        const platform::Json& position = hero.at("position");
+        return Point{position.at(0).get<float>(), position.at(1).get<float>()};
+    } catch (const platform::Json::exception& e) {
+        Fault(name + " has no usable position: " + e.what());
+        return std::nullopt;
+    }
+}
+
 uint32_t BigEndian(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -73,21 +102,29 @@
     platform::Log::SetQuiet(true);
 
     std::vector<platform::Json> heroes;
-    if (auto scene = ReadJson(work / "scene.json"))
-        for (const auto& object : *scene)
-            if (object.value("tag", "") == "Hero") heroes.push_back(object);
+    if (auto scene = ReadJson(work / "scene.json")) {
+        size_t index = 0;
+        for (const auto& object : *scene) {
+            const std::string owner = "scene object " + std::to_string(index++);
+            if (Field<std::string>(object, "tag", "", owner) == "Hero") heroes.push_back(object);
+        }
+    }
     if (heroes.size() != std::size(kChain))
         Fault("the chain has " + std::to_string(heroes.size()) + " heroes, not 10");
+    std::vector<std::optional<Point>> spots;  // by place in the chain; empty where the dump has none
     for (size_t i = 0; i < heroes.size() && i < std::size(kChain); ++i) {
         const auto& hero = heroes[i];
-        std::string name = hero.value("name", "");
+        std::string name = Field<std::string>(hero, "name", "", "hero " + std::to_string(i));
         if (name != kChain[i]) Fault("hero " + std::to_string(i) + " is " + name + ", expected " + kChain[i]);
-        if (!hero.value("active", false)) Fault(name + " is not in play");
-        float x = hero["position"][0].get<float>(), y = hero["position"][1].get<float>();
+        if (!Field(hero, "active", false, name)) Fault(name + " is not in play");
+        spots.push_back(Position(hero, name));
+        if (!spots[i]) continue;
+        const auto [x, y] = *spots[i];
         if (std::fabs(x) > kFieldHalf || std::fabs(y) > kFieldHalf)
             Fault(name + " stands outside the field at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-        if (i == 0) continue;
-        float px = heroes[i - 1]["position"][0].get<float>(), py = heroes[i - 1]["position"][1].get<float>();
+        // The gap needs both ends; a hero ahead without a position is a fault already.
+        if (i == 0 || !spots[i - 1]) continue;
+        const auto [px, py] = *spots[i - 1];
         float gap = std::hypot(x - px, y - py);
         if (gap < kNearest || gap > kFarthest)
             Fault(name + " is " + std::to_string(gap) + " from the hero ahead, outside " + std::to_string(kNearest) +
@@ -95,9 +132,10 @@
     }
 
     if (auto state = ReadJson(work / "state.json")) {
-        const platform::Json gm = state->value("GameManager", platform::Json::object());
-        if (gm.value("speed", 0.f) <= 0.f)
-            Fault("the chain is not moving at the end (speed " + gm.value("speed", platform::Json()).dump() + ")");
+        const platform::Json gm = Field(*state, "GameManager", platform::Json::object(), "the state dump");
+        const platform::Json speed = Field(gm, "speed", platform::Json(), "GameManager");
+        if (!speed.is_number() || speed.get<float>() <= 0.f)
+            Fault("the chain is not moving at the end (speed " + speed.dump() + ")");
     }
 
     CheckPicture(work / "full_chain.png");
